The pid lookup for an X window gives up too easily when one property is bad or missing. If a window carries a `_NET_WM_PID` of 0, or a value too large for a process id, that number is returned as the owner, even when another window of the same client has a proper pid. If the root has no usable `_NET_CLIENT_LIST`, a child of a framed top-level window yields no pid, although that top-level window carries one. Impossible pids should count as missing, and the enclosing windows should be considered when there is no client list. Callers judge commands by this answer.

The lookup gathers candidate windows, skips those whose resource base differs from the requested id, and returns the first `_NET_WM_PID` it can read. The acceptance test in the loop asks whether there is a reply, whether its format is 32 and whether it holds at least one value. It never looks at the number itself. A client that writes 0 into the property therefore ends the search with a pid of 0, and the windows after it are not asked.

The second weakness is in how candidates are collected. `window_list` returns an empty vector when the atom does not exist, the read fails or the format is not 32, and the loop over its result then adds nothing. The comment on the candidates explains why this matters: managed windows sit inside the window manager's frames, so the root's children include the frame and not the client's top-level window. Without the list, that top-level window is missing from the candidates unless it is the id that was passed in. The header promises no pid only when there is no display or when none of the client's top-level windows carries one, so this result falls short of that promise.

Both cases have the same shape: one unusable property decides the answer although another window of the same client could supply it. I want to treat an unusable value as absent and to have a second route to the framed window. The return type can stay `std::optional<std::uint32_t>`, which suits the caller in `hookevents.cpp`, since it passes just the id and takes the optional back.

For the pid, I move the property read into a small helper, `window_pid`, which keeps the existing reply, format and length conditions and also rejects 0 and anything above the largest signed 32-bit integer. A `pid_t` is a signed 32-bit integer on the platforms where this probably runs, so a larger value cannot name a process there. Returning no pid as soon as a bad value turns up would be simpler, but it would still let one faulty window hide a good one. The loop therefore moves on to the next candidate.

For the missing list, I walk upwards from the requested id with `xcb_query_tree` and collect each parent until the root. A recursive search down from the root's children would also find the framed window, but it would query a large number of windows that belong to other clients. The upward walk costs one round trip per level and leads straight to the top-level window that encloses the id. I do it only when `window_list` comes back empty, so a session with a populated client list makes no extra requests.

Take the mask 0x001fffff and the id 0x04a00017, whose base is 0x04a00000. Suppose this is a child without a pid, inside the top-level window 0x04a00003, which has pid 4242 and sits in a frame 0x00c00042 made by the window manager. With no client list, the present candidates are the id and the root's children, including the frame. The id has no pid and the frame has another base, so the result is empty. With the walk, 0x04a00003 and 0x00c00042 are appended, the first one matches the base, and the result is 4242.

Now suppose the client list does name 0x04a00003, but the child 0x04a00017 carries a `_NET_WM_PID` of 0. The present loop reads the child first and returns 0. With the range check the child counts as having no pid, and the loop goes on to 0x04a00003 and returns 4242. If no window of the client has a usable value, the result is empty instead of 0.

The walk needs clear stopping rules. A window that has been destroyed, or an id that names no window, gives no reply, and the walk ends with whatever it has collected. The root itself has no parent, so it adds nothing. Other clients can reparent windows between two requests, so I cap the walk at 64 steps. Ancestors made by other clients, such as the frame, need no special handling, because the base comparison in the loop already skips them. Since ancestors go at the end of the candidates, a valid pid found earlier still wins.

Tests should pin down the framed child without a client list, using a second connection to create the frame, and the same tree with a list present. For the pid values, they should cover 0 and 0xffffffff on the requested window with a valid pid on a sibling under the root, and 0 on the client's sole window, which should give no result. The two comments that describe where candidates come from also need to mention the ancestors, otherwise they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Finds the pid of the X client that owns a resource id. Clearing the server's resource_id_mask
  * bits from the id gives the client's resource base, and each window that client created shares
- * that base. Candidate windows come from the id itself, the root's children and _NET_CLIENT_LIST.
- * The result is the first candidate of that base whose _NET_WM_PID reads as a 32-bit cardinal.
+ * that base. Candidate windows come from the id itself, the root's children and _NET_CLIENT_LIST,
+ * or the id's ancestors when that list is missing, unreadable or empty. The result is the first
+ * candidate of that base whose _NET_WM_PID is a 32-bit cardinal that can be a process id.
  */
 #include "platform/x11_window_owner.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/x11_internal.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,35 @@
 using x11::intern;
 using x11::kMaxWords;
 using x11::Reply;
+
+// Real window trees are far shallower; this bounds the walk while other clients reparent windows.
+constexpr int kMaxDepth = 64;
+// pid_t is a signed 32-bit integer, so a larger value names no process.
+constexpr std::uint32_t kMaxPid = std::numeric_limits<std::int32_t>::max();
+
+// The windows above `w`, nearest first, without the root. Ends early when a window on the way is
+// gone, and after kMaxDepth steps.
+std::vector<xcb_window_t> ancestors(xcb_connection_t* c, xcb_window_t w) {
+  std::vector<xcb_window_t> out;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    Reply<xcb_query_tree_reply_t> r{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
+    if (!r || r->parent == XCB_WINDOW_NONE || r->parent == r->root) break;
+    w = r->parent;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The pid property of `w`; none when the window is gone, the property is absent or not a 32-bit
+// cardinal, or its value cannot be a process id.
+std::optional<std::uint32_t> window_pid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom) {
+  Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+  if (!r || r->format != 32 || r->value_len < 1) return std::nullopt;
+  const std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+  if (pid == 0 || pid > kMaxPid) return std::nullopt;
+  return pid;
+}
 
 // Reads a WINDOW-typed list property of the root, up to kMaxWords words; empty when the atom does
 // not exist, the read fails or the format is not 32.
@@ -50,7 +81,8 @@
   const auto base = static_cast<std::uint32_t>(id) & ~mask;
 
   // The client's windows: the one named, the root's children (unmanaged and leader windows) and
-  // the window manager's client list (managed windows sit inside its frames).
+  // the window manager's client list (managed windows sit inside its frames) or, failing that, the
+  // ancestors of the one named.
   std::vector<xcb_window_t> candidates{static_cast<xcb_window_t>(id)};
   {
     Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
@@ -60,19 +92,17 @@
       candidates.insert(candidates.end(), children, children + n);
     }
   }
-  for (xcb_window_t w : window_list(c, root, intern(c, "_NET_CLIENT_LIST"))) {
-    candidates.push_back(w);
-  }
+  std::vector<xcb_window_t> managed = window_list(c, root, intern(c, "_NET_CLIENT_LIST"));
+  // Without a client list, a framed window is still reached from a window inside it.
+  if (managed.empty()) managed = ancestors(c, static_cast<xcb_window_t>(id));
+  candidates.insert(candidates.end(), managed.begin(), managed.end());
   const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
   if (pid_atom == XCB_ATOM_NONE) return std::nullopt;
   for (xcb_window_t w : candidates) {
     // Windows of other clients are skipped before any property is requested.
     if ((w & ~mask) != base) continue;
-    Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (r && r->format == 32 && r->value_len >= 1) {
-      return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
-    }
+    // A window without a usable pid leaves the answer to the client's next window.
+    if (const std::optional<std::uint32_t> pid = window_pid(c, w, pid_atom)) return pid;
   }
   return std::nullopt;
 }
